In view mode, a map that holds the same camera more than once does not work properly. Only the first of that camera's icons gets live pictures in its pop-up; a pop-up opened from another icon stays blank. Closing either pop-up also cuts off the video for the other, and a state change reaches the event log once per icon. Each open pop-up of such a camera should show live video until it is closed itself, and each state change should give one log line, worded from the camera's first icon. Maps without repeated cameras should behave as before.

The trouble starts in OnDisplayVideo. A frame arrives with a connection index and a channel, and the while loop walks m_cameraWidgets until it meets the first icon with that connection id and channel. It stops there, and everything that follows works on that single icon: the decoder slot k, setDisplayInfo and setDisplayTime. If a second icon stands for the same camera, no frame ever reaches it.

Nothing about the stream makes this necessary. The plan opens one stream per DVR address and port, so two icons of one camera share a connection index as well as a channel. The frame that the first icon receives is exactly the one the second icon needs. Dropping a camera that is already on the map is probably refused in edit mode, but a saved map is loaded item by item, so a repeated camera in it ends up as two icons.

changePopup has the matching fault on the control side. m_showVideoChannel keeps one bit per channel, not one per icon. When any icon of the camera closes its pop-up, the bit is cleared and sendStreamChannel tells the DVR so, even if the other icon's pop-up is still open. From then on OnDisplayVideo finds the bit off and restarts the slot instead of decoding.

Take a map where items 0 and 3 are both channel 2 on connection 0, and open both pop-ups. The channel bit is 0x4, so the mask goes from 0x0 to 0x4 on the first opening, and the second opening changes nothing. Today a frame for channel 2 gives k = 0 and only icon 0 gets the picture. Closing icon 0's pop-up then takes the mask back to 0x0, although icon 3's pop-up is still on the screen.

With the new code the same frame gives the index list 0 and 3. It is still decoded once, in slot 0, and both pop-ups get the picture. Closing icon 0's pop-up leaves the mask at 0x4, and icon 3 keeps playing. When icon 3's pop-up closes too, no other is open, so the mask goes to 0x0 and the command is sent as it is today.

The case where only icon 3 has its pop-up open is worse today: the mask is 0x4, the frame is decoded in slot 0, and the picture is handed to icon 0, which has no pop-up. The new loop skips icon 0 and delivers to icon 3. Slot 0 is then the decoder slot of a camera whose first icon shows nothing. That is fine, because the slot belongs to the camera and not to one pop-up.

I considered decoding separately for each icon, since every icon's index is a valid slot. That would repeat the costliest step for identical input. It would also leave a pop-up that opens later waiting for a key frame in its own slot. Decoding once and handing out the result fits the decoder better, because GetDecodedImage returns a shared image that several holders may keep. The slot's pool then has one picture in use for the frame, not one per pop-up.

I also considered counting open pop-ups per channel. That would need another list kept in step with the per-connection lists, and it would go wrong if an icon ever reported a close twice. The icons already know their pop-ups, so I ask them at the moment of the change. The lookup by connection and channel moves into a small file-local helper, because the frame path, the pop-up path and the log path all need the same answer.

How to tell that a pop-up is open needs care. isEnableVideoWidget only checks that the dialog pointer is not null, and a dialog that is deleted on close may probably outlive its closing until the event loop runs. If the whole map's pop-ups are closed in one go, such a leftover could make the last close look shared and leave the bit set. I therefore require the dialog to be visible. The icon that reports the change is excluded from the check, because its own dialog may still be visible while it announces the close.

When another pop-up of the camera is open, changePopup returns before touching the mask or the decoder. The mask part follows from the bit: it is already set and must stay set, whether this pop-up opens or closes. The decoder part matters just as much. RestartIPicture on the shared slot would make it wait for the next key frame, so the other pop-up would freeze each time its twin opens or closes. For a camera with one icon the loop finds no other icon, and the mask change and the restart run as before.

Some fields of CDisplayInfo belong to the frame and some to the icon. The image, the event states, the authority flag and the byte count are the same for every pop-up of the camera. The title and the channel name come from the DVR record that each icon holds, and two saved items may carry records that differ in name. So the loop fills title and channelName per icon just before setDisplayInfo. The time from key frames goes to each open pop-up, also when nothing was decoded, which keeps the present rule.

The event log needs its own small rule. Each icon on a stream probably receives the same status signals, so two icons of one camera emit updateLog for the same change and the operator reads the line twice. In OnUpdateLog I let only the camera's first icon through. I apply this only when the connection id is not negative: icons without a stream share the id -1, and comparing them by channel would mix up cameras of different DVRs. The line takes its names from the first icon's record, and anything connected to the map's updateLog signal gets one line where it got two.

The comment at the top of the file says that an icon's index is also its decoder slot. That stops being the whole truth, so it has to say that the first icon's index is the camera's slot. I keep the decoder's slot count as it is, since a few unused slots do no harm and the indexes stay simple.

A test should load a map with one camera twice and open both pop-ups. It should check that a key frame reaches both, that showVideoMask keeps the bit after one closes and loses it after the second closes, and that the surviving pop-up still takes a following non-key frame without waiting for a key frame. A second case should open only the later icon's pop-up. A third should send one status change and expect one log line, while two cameras with the same channel on different DVRs still give one line each.

@@ -4,8 +4,9 @@
  * HTTP stream per DVR feeds status to the icons and frames to their pop-ups. setSelectedEMap
  * rebuilds everything: it stops the streams, loads the picture, recreates the icons in item order
  * and, in view mode, opens the planned streams. m_cameraWidgets stays index-parallel to
- * m_emap.items(), an icon's index is also its decoder slot, and the per-connection lists are
- * appended and cleared together under the stream index.
+ * m_emap.items(), and the per-connection lists are appended and cleared together under the stream
+ * index. A map may hold one camera more than once: the index of the camera's first icon is its
+ * decoder slot, and every open pop-up of the camera shows the picture decoded there.
  */
 #include "EMap/EMapWidget.h"
 
@@ -43,6 +44,26 @@
 bool SameDvr(const DVR& a, const DVR& b)
 {
     return a.address() == b.address() && a.port() == b.port();
+}
+
+// The icons of one camera, as indexes into `icons` in item order: those on the stream `connection`
+// that stand for `channel`. There are several when the map holds the camera more than once.
+QList<int> IconsOfCamera(const QList<CCameraWidget*>& icons, int connection, int channel)
+{
+    QList<int> found;
+    for (int i = 0; i < icons.size(); ++i) {
+        if (icons[i]->getConnectionID() == connection && icons[i]->getCameraIndex() == channel)
+            found.append(i);
+    }
+    return found;
+}
+
+// Whether the icon's pop-up is on the screen. A closed dialog may live on until the event loop
+// deletes it, so its mere existence does not count.
+bool HasOpenPopup(const CCameraWidget* icon)
+{
+    const CShowVideoDialog* dialog = icon->videoDialog();
+    return dialog && dialog->isVisible();
 }
 
 }  // namespace
@@ -320,6 +341,15 @@
     const auto* icon = qobject_cast<const CCameraWidget*>(sender());
     if (!icon)
         return;
+    // Every icon of a camera reports the camera's states, but only the first one writes them to
+    // the log. Icons without a stream all have the id -1, which says nothing about their DVR, so
+    // they are not compared.
+    const int id = icon->getConnectionID();
+    if (id >= 0) {
+        const QList<int> same = IconsOfCamera(m_cameraWidgets, id, icon->getCameraIndex());
+        if (!same.isEmpty() && m_cameraWidgets[same.first()] != icon)
+            return;
+    }
     const QString line = EMap_LogLine(strTime, icon->getDVR(), icon->getCameraIndex(), status);
     // A state without a word gives an empty line, and no log entry is emitted.
     if (!line.isEmpty())
@@ -456,6 +486,14 @@
     // restart.
     QMutexLocker lock(&m_maskMutex);
     const int id = icon->getConnectionID();
+    const QList<int> same = IconsOfCamera(m_cameraWidgets, id, icon->getCameraIndex());
+    // The pop-ups of one camera share its mask bit and its decoder slot. While another one is
+    // open, the bit is set already and has to stay set, and a restart would freeze that pop-up
+    // until the next key frame.
+    for (const int i : same) {
+        if (m_cameraWidgets[i] != icon && HasOpenPopup(m_cameraWidgets[i]))
+            return;
+    }
     const uint32_t bit = EMap_ChannelBit(icon->getCameraIndex());
     // A channel outside 0 to 15 has bit 0 and never opens a pop-up.
     if (id >= 0 && id < m_connections.size() && bit != 0) {
@@ -469,9 +507,9 @@
             sendStreamChannel(icon, id);
         }
     }
-    const int slot = int(m_cameraWidgets.indexOf(icon));
-    if (slot >= 0)
-        m_videoDecoder.RestartIPicture(slot);
+    // The camera decodes in the slot of its first icon, whichever icon opened the pop-up.
+    if (!same.isEmpty())
+        m_videoDecoder.RestartIPicture(same.first());
 }
 
 void CEMapWidget::sendStreamChannel(const CCameraWidget* icon, int connection)
@@ -529,15 +567,12 @@
     const int c = int(m_connections.indexOf(qobject_cast<CHttpConnect*>(sender())));
     if (c < 0)
         return;
-    // The search finds the icon on this connection with the frame's channel, and k is also its
-    // decoder slot.
-    int k = 0;
-    while (k < m_cameraWidgets.size()
-           && !(m_cameraWidgets[k]->getConnectionID() == c && m_cameraWidgets[k]->getCameraIndex() == frame.channel))
-        ++k;
-    if (k == m_cameraWidgets.size())
-        return;
-    CCameraWidget* icon = m_cameraWidgets[k];
+    // A frame comes once for its channel, however many icons the map has for that camera. It is
+    // decoded once, in the slot k of the first icon.
+    const QList<int> same = IconsOfCamera(m_cameraWidgets, c, frame.channel);
+    if (same.isEmpty())
+        return;
+    const int k = same.first();
     const uint32_t bit = EMap_ChannelBit(frame.channel);
 
     QMutexLocker lock(&m_maskMutex);
@@ -572,12 +607,22 @@
         shown.screen = 0;
         shown.authorised = info.authorityMask & bit;
         shown.failed = false;
-        shown.title = QString::fromStdString(icon->getDVR().name());
-        shown.channelName = icon->title();
         shown.frameBytes = uint32_t(frame.rawSize);
-        icon->setDisplayInfo(shown);
-    }
-    // Only key frames update the displayed time.
-    if (frame.kind == FRAME_KEY)
-        icon->setDisplayTime(static_cast<unsigned int>(frame.time.sec));
-}
+    }
+    // Every open pop-up of the camera gets the same picture; icons without one are passed over.
+    for (const int i : same) {
+        CCameraWidget* icon = m_cameraWidgets[i];
+        if (!HasOpenPopup(icon))
+            continue;
+        if (decoded > 0) {
+            // The names come from the icon's own DVR record, which may differ between the items
+            // of one camera.
+            shown.title = QString::fromStdString(icon->getDVR().name());
+            shown.channelName = icon->title();
+            icon->setDisplayInfo(shown);
+        }
+        // Only key frames update the displayed time.
+        if (frame.kind == FRAME_KEY)
+            icon->setDisplayTime(static_cast<unsigned int>(frame.time.sec));
+    }
+}
